The key-to-command test tries each key press only with the row's own focus state. Nothing checks that "/" typed on the keypad or with Shift stays text in an edit field, or that a field never turns a key into a different command. Please cover both, along with keypad digits and plus, and the default focus state.

Each row of the table carries an `editing` flag, and the loop calls `TranslateAccelerator` once per row with that flag. A row therefore describes one side of the focus question and says nothing about the other. For "/", the keypad press and the `Qt::Key_7` press with Shift both expect `Cmd::GoUp` with `editing` false, while the only "/" row with `editing` true is the unmodified `Qt::Key_Slash`. If the keypad or Shift variant leaked out of an edit field, the user would leave the folder while typing, and these rows would still pass.

I add rows for text typed on the keypad or with Shift while a field has the focus, and they all expect `std::nullopt`. That follows from the declared contract of `TranslateAccelerator`: plain keys that edit text are left to the field. I also add the unmodified "/" outside a field, expecting `Cmd::GoUp`, because the header describes "/" as a character that counts whatever modifiers produced it. Without that row, the existing `std::nullopt` for the same key inside a field does not show that the field is what withholds the command.

For the general rule I prefer a check in the loop to a mirrored copy of every row. Focus in a field may suppress a command, but it must not select a different one, so each event is also translated with `textEditing` true, and any command found must equal the one found outside. An empty result inside a field is legitimate, so the comparison is skipped then. The loop also compares the call without a second argument to the call with false, since the declaration gives false as the default.

Take `Qt::Key_Slash` with `Qt::KeypadModifier` and the text "/". The present row checks only that it gives `Cmd::GoUp` outside a field; the new row also requires `std::nullopt` inside one. For `Qt::Key_7` with Shift and "/", the expectations are the same pair. The existing assertion against `c.want` stays as it is, and the extra checks run inside the same `SCOPED_TRACE`, so a failure still names the key and its modifiers.

@@ -35,6 +35,13 @@
         // "/" is a character: from the keypad, or a layout that needs Shift for it.
         {Qt::Key_Slash, Qt::KeypadModifier, "/", false, Cmd::GoUp},
         {Qt::Key_7, Qt::ShiftModifier, "/", false, Cmd::GoUp},
+        {Qt::Key_Slash, Qt::NoModifier, "/", false, Cmd::GoUp},
+        // Typed on the keypad or with Shift, a character is still text to an edit field.
+        {Qt::Key_Slash, Qt::KeypadModifier, "/", true, std::nullopt},
+        {Qt::Key_7, Qt::ShiftModifier, "/", true, std::nullopt},
+        {Qt::Key_4, Qt::KeypadModifier, "4", true, std::nullopt},
+        {Qt::Key_9, Qt::KeypadModifier, "9", true, std::nullopt},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", true, std::nullopt},
         // An edit field keeps its text keys; Ctrl and function keys still reach the frame.
         {Qt::Key_Slash, Qt::NoModifier, "/", true, std::nullopt},
         {Qt::Key_Backspace, Qt::NoModifier, "", true, std::nullopt},
@@ -48,6 +55,14 @@
                                         << c.editing);
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         EXPECT_EQ(TranslateAccelerator(event, c.editing), c.want);
+        // Unless told otherwise, the focus is taken to be outside an edit field.
+        const std::optional<Cmd> outside = TranslateAccelerator(event, false);
+        EXPECT_EQ(TranslateAccelerator(event), outside);
+        // An edit field may keep a key for itself, but never gives it another command.
+        const std::optional<Cmd> inside = TranslateAccelerator(event, true);
+        if (inside.has_value()) {
+            EXPECT_EQ(inside, outside) << "changed by the edit field";
+        }
     }
 }
 
